When the icon theme lacks a picture, the drawn stand-in tile exists at one size, 48 by 48 pixels. A window that asks for 64 by 64 gets a smaller tile than it wants, and a dense screen shows a stretched, soft one. The tile should be crisp and fill the size requested, square in an oblong space, with the usual greyed look when disabled. The screen-density adjustment has a related gap: it enlarges a picture button but leaves the picture inside at its old size. That picture should be scaled by the same factors.

Both halves of this problem are about pictures that do not follow the size they are shown at. `Icone` returns the theme's icon when there is one and otherwise paints a rounded tile with a letter or symbol. `AjustaADensidade` fixes a control at a size scaled by `Globais::EscalaX` and `Globais::EscalaY`. In each case the space for the picture can grow while the picture itself does not.

In `Icone`, the cause is the single `QPixmap pix(48, 48)` that is wrapped in a `QIcon`. An icon built from a pixmap can shrink it but never hands out more pixels than it holds. The selection window asks its icon for a 64 by 64 pixmap, so when the theme has no such icon it receives 48 by 48. On a screen with a device pixel ratio of 2, a button with an icon size of 28 wants 56 device pixels, and the 48 available are stretched to cover them.

In `AjustaADensidade`, the control's size goes through `PPP::Ajusta` and ends in `setFixedSize`, and nothing else is touched. A button keeps its icon size separately from its widget size, so a larger fixed size only adds empty margin around the same picture. The header says that a picture control takes its scaled size, and for a button that is only half delivered.

For the tile I considered adding several pixmaps to the `QIcon`, perhaps from 16 up to 128. That is short, but it paints many pictures for every icon, most of which are never shown, and any size outside the list is still scaled. A small `QIconEngine` subclass, `Ladrilho`, suits the need better. It keeps only the glyph and paints the tile when a size is known. `Icone` then returns `QIcon(new Ladrilho(glyph))`, and the icon owns the engine.

I keep the existing design as a layout on 48 by 48 units and scale the painter to the real side. The rectangle at 3, 3 with a side of 42, the corner radius of 9 and the font of 26 pixels all stay as they are. At a side of 48 the scale is 1, so the tile is laid out exactly as now. Theme icons are not affected, because the `hasThemeIcon` check still comes first.

For a request of 64 by 64, the present code yields a 48 by 48 pixmap whose coloured tile is 42 pixels wide. With the engine the scale is 64 / 48, so the pixmap is 64 by 64, the tile is 56 pixels wide with a margin of 4, and the corner radius is 12. For a request of 28 the result is 28 by 28 in both cases, but today it is a reduction of the larger picture, while the engine draws the shapes and the glyph directly at that side.

Oblong requests need care. A pixmap icon keeps its aspect ratio, so 40 by 20 currently gives a 20 by 20 picture. A plain engine would report the whole 40 by 20 as its size. `actualSize` therefore returns a square on the shorter side, and `pixmap` uses that same square. An empty request returns a null pixmap, which avoids starting a painter on a pixmap without any pixels.

The disabled look is the easiest thing to lose here. For an icon made from a pixmap, Qt asks the application style to derive the greyed or highlighted version, but a custom engine has to do that itself. So for any mode other than `QIcon::Normal`, `pixmap` passes the drawn tile to `generatedIconPixmap` with the application palette. A disabled button that has no theme icon keeps looking disabled, in the way the current style defines it.

Some widgets paint an icon directly instead of asking for a pixmap. `paint` covers them by taking the device pixel ratio from the painter's device, requesting the tile at that many pixels and drawing it into a centred rectangle. Going through `pixmap` means that the mode is handled in one place. The cost is that a tile is drawn again whenever it is requested, but that is one rounded rectangle and one short text, so I accept it.

There is a small side effect on `QIcon::availableSizes`. A tile icon reports 48 by 48 there today and will report an empty list, which is how Qt describes an icon without fixed sizes. I am not overriding that method, because its signature differs between Qt 5 and Qt 6. The windows probably only set these icons on controls or ask for a pixmap, but a quick search for other uses is worthwhile.

For the density adjustment, the calculation around `PPP::Ajusta` moves into a helper, `Escalado`, which takes a size and returns the scaled one. `AjustaADensidade` uses it for the control and, when the control is a `QAbstractButton`, for its icon size as well. I choose that base class rather than `QToolButton` because icon size belongs to every button. Other widgets receive their fixed size exactly as before, and nothing happens while `Globais::EscalaAtiva` is false.

Order matters in that function. Before any layout has placed the control, its size comes from `sizeHint`, and a button's hint depends on its icon size. If the icon grew first, the hint would already include that growth and the factors would then apply to it a second time. So the size is read first and the icon size changes afterwards. The existing advice to call the function once per control now applies to both sizes, and its comment has to say so.

Take a button of 36 by 36 with an icon size of 28 and both factors at 1.25. Today the button becomes 45 by 45 and the picture stays at 28; afterwards the button is still 45 by 45 and the icon size is 35 by 35. With factors of 1.25 and 1.5 the icon size becomes 35 by 42, and a tile then draws itself as a square of 35, so it is not distorted. If some window already scales an icon size by hand before calling this function, it would scale twice, and that still has to be checked.

The hand and the highlighter pen stay at 32 by 32. Windows pass them on together with hot spots such as 12, 1 and 6, 26, and those numbers count pixels of the present drawings, so I note the reason beside the hand. Tests should pin a missing theme name at 64 by 64 and at 40 by 20, a disabled tile that differs from the normal one, and a scaled button whose fixed size and icon size both follow the factors. A case with the scale inactive should show both sizes unchanged.

@@ -1,15 +1,96 @@
 // Sarvinel — shared pictures.
 #include "shell/windows/Figuras.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "common/Globais.h"
 #include "shell/PPP.h"
 
 namespace Figuras {
+
+namespace {
+
+// The fall-back picture of Icone: a glyph on a rounded tile, drawn at the size asked for, so it
+// stays sharp on dense screens and fills large spaces too.
+class Ladrilho : public QIconEngine
+{
+public:
+    explicit Ladrilho(const QString &glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new Ladrilho(m_glyph); }
+
+    // The tile is square: in an oblong space it takes the shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap pix = Desenha(square.width());
+        if (mode == QIcon::Normal)
+            return pix;
+        // The style derives the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Drawn in the device's own pixels and placed in the middle of the space.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        painter->drawPixmap(place, pixmap((QSizeF(square) * ratio).toSize(), mode, state));
+    }
+
+private:
+    QPixmap Desenha(int side) const
+    {
+        QPixmap pix(side, side);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The tile is laid out on 48 by 48 units, whatever its real side.
+        p.scale(side / 48.0, side / 48.0);
+        p.setBrush(QColor(52, 84, 140));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(26);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, m_glyph);
+        return pix;
+    }
+
+    QString m_glyph;
+};
+
+// A size under the scale factors held in Globais.
+QSize Escalado(const QSize &size)
+{
+    PPP::Controle c;
+    // Only the size matters here, so the position is left at zero.
+    c.geometria = QRectF(QPointF(), QSizeF(size));
+    return PPP::Ajusta(c, Globais::EscalaX, Globais::EscalaY).geometria.size().toSize();
+}
+
+} // namespace
 
 // Supplies the windows with icons, drawn pictures, pointers and fonts. Icone prefers the theme and
 // otherwise draws a tile, so this function should run before icons are requested: a tile already
@@ -36,25 +117,13 @@
 {
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    QPixmap pix(48, 48);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(52, 84, 140));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(26);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(pix.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pix);
+    return QIcon(new Ladrilho(glyph)); // the icon owns the engine
 }
 
 QPixmap Mao()
 {
-    // A pointing hand: index finger up, three folded fingers, thumb at the side.
+    // A pointing hand: index finger up, three folded fingers, thumb at the side. Unlike the tiles
+    // it keeps one size, because the hot spots used with it are counted in its pixels.
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -132,14 +201,14 @@
 {
     if (!Globais::EscalaAtiva || !control)
         return;
-    PPP::Controle c;
-    // Its laid-out size, or the size it asks for before any layout placed it.
+    // Its laid-out size, or the size it asks for before any layout placed it. It is read before the
+    // icon size changes, because the size a button asks for depends on its icon.
     const QSize size = control->testAttribute(Qt::WA_Resized) ? control->size() : control->sizeHint();
-    // Only the size matters here, so the position is left at zero.
-    c.geometria = QRectF(QPointF(), QSizeF(size));
-    // The fixed size becomes the control's current size, so a second call would start from the
-    // adjusted one; call this once for each control.
-    control->setFixedSize(PPP::Ajusta(c, Globais::EscalaX, Globais::EscalaY).geometria.size().toSize());
+    // Both sizes set below become the control's current ones, so a second call would start from the
+    // adjusted ones; call this once for each control.
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setIconSize(Escalado(button->iconSize()));
+    control->setFixedSize(Escalado(size));
 }
 
 QFont Fonte(const QString &family, double points, bool bold, bool underline)
